When a fatal check stops one of the drag and drop tests early, the damage spreads. The pointer test leaves the program's display pointing at a destroyed local, and the drag image test can leave a drag running. The shared window's creation is not checked, and unrelated scenarios run on inside one body, inheriting each other's state.

A failure should stay in the scenario that it belongs to, and clean-up should happen however a test ends. The refused drop should also prove that the target was really offered it. All present checks must stay.

The worst problem is in the pointer test. It declares a local `HolderLog`, installs it with `platform::ui::SetDisplay(&log)`, and puts the session's display back in the last statement of the body. Between those two points stand several `ASSERT_` checks, and a fatal check returns from the function at once, so the restoring statement is skipped.

Take one concrete case under the present lines. Suppose `combo.GetDroppedState()` answers FALSE. `ASSERT_TRUE` returns, then the locals are destroyed: `combo`, `menu` and finally `log`. `SetDisplay` leaves ownership with the caller, so the installed pointer now refers to a dead object. After that `~DragDropTest` calls `window.DestroyWindow()`, and destroying a top-level window probably tells the current display about it. One ordinary failed check therefore turns into undefined behaviour, quite possibly a crash that hides the original message.

The restore has to happen in something that runs on every exit. A small guard object in the body would work, but a fixture derived from `DragDropTest` suits this file better, because the log is needed by more than one scenario. Its destructor body runs first and reinstalls `session.Display()`, then its member `log` goes, and then the base destructor destroys the window. In the example above, `DestroyWindow()` then runs with the session's own display in place, and the only thing reported is the failed check.

The log must go in at the right moment. Today the window is created and pumped while the session's display is installed, and the log only comes in afterwards. I want to keep that order, so the derived fixture installs the log in `SetUp`, after the base `SetUp` has created the window, and not in its constructor.

That leads to the second weakness. The base constructor ignores what `window.CreateEx` returns. If creation fails, every test carries on with a null window, and the first visible symptom is some later check, such as a pixel comparison or a target's registration, far from the cause. A fatal gtest assertion cannot be used in a constructor, so the creation moves to `SetUp`, where `ASSERT_TRUE` both reports the failure and keeps the body from running. The destructor can stay as it is, since it already calls `DestroyWindow()` whatever the creation answered.

Derived fixtures need care here. A fatal failure inside the base `SetUp` returns only from that function, so a derived `SetUp` that simply calls it would go on regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived one as well.

The pointer test also covers two independent things: a tracking popup menu and a combo box's drop list. If the menu part fails on `ASSERT_EQ(log.holders.size(), 2u)`, the drop list is not tried at all. I make them two tests over the same fixture. The drop list part already clears the log before it starts, so it depends on nothing recorded by the menu, and with a fresh log per test that clearing is no longer needed.

There is one small difference on the successful path. Today the session's display is back before `combo` is destroyed, whereas now `combo` is destroyed while the log is still installed. That is harmless, because `HolderLog` is itself a `HeadlessDisplay` and outlives the test body. Any holder it records at that point is not checked any more.

The drag image test has a milder form of the same leak. `BeginDrag` starts a drag, and the matching `CImageList::EndDrag()` is near the end of the body. If `DragEnter` answers FALSE, the fatal check returns with the drag still running. The drag functions other than `BeginDrag` are static and there is only one drag image, so that state belongs to the whole process and probably reaches whatever test runs next.

For this a local object is the right size, since only one test drags an image. It remembers whether the drag really began, ends it on request, and ends it in its destructor otherwise. I keep the flag so that `EndDrag` runs once: the normal path ends the drag explicitly, because the test compares pixels afterwards, and I do not want to depend on what a second `EndDrag` does. With `DragEnter` answering FALSE, the object's destructor ends the drag before the fixture destroys the window. When `BeginDrag` itself fails, the flag stays false and nothing is ended.

The drop target test has no fatal check halfway, but it runs five drags through one pair of targets. `outer.dropped` becomes false for the refused drop and stays false for the cancelled drag and the revoked window. If one drag failed to reach its leave, the following logs would probably be wrong too, and one fault would read as several. I give this test its own derived fixture with the two children, the log, the two targets and the two offers, and let each scenario start from it. The members are declared in the order that the locals have today, so the targets are still destroyed before the log they write to and before the windows they are registered on. `inner.answer = DROPEFFECT_MOVE` belongs in that `SetUp`, because the copy-only case needs it as much as the first drag does.

While separating the refused drop I notice that it checks only for `DROPEFFECT_NONE`. That value would also come back if the target were never offered the drop, so the check can pass for the wrong reason. The expected log follows from the first drag: the screen point 130,175 is 30,75 in a window at 100,100, and a drop there is logged as enter, over and drop with effect 1. The refused drag offers `text/plain`, so the enter entry has no " files" suffix. The new check expects "window enter 30,75", "window over 30,75" and "window drop 30,75 1", which shows that the refusal came from `OnDrop`.

I considered turning the fatal checks into `EXPECT_` ones, so that the bodies always reach their last lines. That would be worse: `log.holders[0]` is read right after the size check, and reading it from an empty vector is undefined. The fatal checks are right, and it is the clean-up that has to survive them.

The new fixtures have names that start with `DragDrop`, because gtest refuses two fixture classes under one suite name within a program, and a plainer name might already be taken elsewhere. The expected pixels, effects and log entries of the existing checks stay as they are. What the tests should pin down is the same behaviour as before, plus the window's creation and the refused drop's log, with each failure reported in the scenario it concerns.

@@ -42,9 +42,11 @@
 END_MESSAGE_MAP()
 
 struct DragDropTest : ::testing::Test {
-    DragDropTest()
-    {
-        window.CreateEx(0, AfxRegisterWndClass(0), "runs", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr, nullptr);
+    // Not in the constructor: only here can a failed creation keep the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "runs", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150,
+                                    nullptr, nullptr));
         session.Pump();
     }
     ~DragDropTest() override { window.DestroyWindow(); }
@@ -52,14 +54,47 @@
     Gray window;
 };
 
+// Has the log as the display while the test runs. The session's display is back before the log
+// and the window go, also when a check stops the test early.
+struct DragDropPointerTest : DragDropTest {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DragDropTest::SetUp());
+        platform::ui::SetDisplay(&log);
+    }
+    ~DragDropPointerTest() override { platform::ui::SetDisplay(&session.Display()); }
+    HolderLog log;
+};
+
+// A drag of an image list's cell that ends with this object at the latest: the drag image is one
+// for the whole program, so a test that stops early must not leave it behind.
+class ImageDrag {
+public:
+    ImageDrag() = default;
+    ~ImageDrag() { End(); }
+    ImageDrag(const ImageDrag&) = delete;
+    ImageDrag& operator=(const ImageDrag&) = delete;
+
+    bool Begin(CImageList& list, int index, POINT hotSpot)
+    {
+        m_running = list.BeginDrag(index, hotSpot) != FALSE;
+        return m_running;
+    }
+    void End()
+    {
+        if (m_running) CImageList::EndDrag();
+        m_running = false;
+    }
+
+private:
+    bool m_running = false;
+};
+
 }  // namespace
 
-TEST_F(DragDropTest, PopupsTellTheDisplayWhoHoldsThePointer)
-{
-    HolderLog log;
-    platform::ui::SetDisplay(&log);
-
-    // A popup menu holds the pointer while it tracks; a press on no window of ours closes it.
+// A popup menu holds the pointer while it tracks; a press on no window of ours closes it.
+TEST_F(DragDropPointerTest, APopupMenuTellsTheDisplayItHoldsThePointer)
+{
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, 7, "Open");
@@ -71,9 +106,11 @@
     EXPECT_NE(log.holders[0], window.GetSafeHwnd());
     EXPECT_EQ(log.holders[1], nullptr);
     ASSERT_EQ(session.Shown().size(), 1u);  // closed by the press, before the script was asked
-
-    // A combo box's drop list holds it from dropping to closing.
-    log.holders.clear();
+}
+
+// A combo box's drop list holds the pointer from dropping to closing.
+TEST_F(DragDropPointerTest, ADropListTellsTheDisplayItHoldsThePointer)
+{
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 110, 100), &window, 4));
     combo.AddString("First");
@@ -86,17 +123,16 @@
     session.Pump();
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(log.holders.back(), nullptr);
-
-    platform::ui::SetDisplay(&session.Display());
 }
 
 TEST_F(DragDropTest, TheDragImageShowsOverTheWindowAndLeavesItsPixelsAlone)
 {
     const platform::ui::Image plain = platform::ui::CaptureWindow(window);
     ASSERT_EQ(plain.At(50, 40), RGB(128, 128, 128));
+    ImageDrag drag;
     {
         RedCell cell;
-        ASSERT_TRUE(cell.list.BeginDrag(0, CPoint(2, 2)));
+        ASSERT_TRUE(drag.Begin(cell.list, 0, CPoint(2, 2)));
     }  // the drag keeps its own copy of the cell
     ASSERT_TRUE(CImageList::DragEnter(&window, CPoint(50, 40)));
     platform::ui::Image seen = session.Capture(window);
@@ -115,7 +151,7 @@
     CImageList::DragShowNolock(TRUE);
     CImageList::DragLeave(&window);
     EXPECT_EQ(session.Capture(window).pixels, plain.pixels);
-    CImageList::EndDrag();
+    drag.End();
     session.Pump();
     EXPECT_EQ(session.Capture(window).pixels, plain.pixels);
 }
@@ -152,22 +188,34 @@
     static std::string Point(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 };
 
+// The window (at 100,100) is a target; of its two children only the first is. Each test starts
+// with an empty log and targets that no earlier drag has touched.
+struct DragDropTargetTest : DragDropTest {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DragDropTest::SetUp());
+        ASSERT_TRUE(strip.Create(AfxRegisterWndClass(0), "strip", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 40),
+                                 &window, 1));
+        ASSERT_TRUE(plainChild.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(10, 60, 90, 90),
+                                      &window, 2));
+        ASSERT_TRUE(outer.Register(&window));
+        ASSERT_TRUE(inner.Register(&strip));
+        inner.answer = DROPEFFECT_MOVE;
+    }
+    // The targets come after the windows and the log, so they go first.
+    Gray strip, plainChild;
+    std::vector<std::string> log;
+    LoggingTarget outer{log, "window"}, inner{log, "strip"};
+    const platform::ui::DragOffer files{{"text/uri-list"}, DROPEFFECT_COPY | DROPEFFECT_MOVE, 0};
+    const platform::ui::DragOffer copyOnly{{"text/plain"}, DROPEFFECT_COPY, 0};
+};
+
 }  // namespace
 
-TEST_F(DragDropTest, TheInnermostRegisteredWindowGetsTheDragInClientPoints)
-{
-    // The window (at 100,100) is a target; of its two children only the first is.
-    Gray strip, plainChild;
-    ASSERT_TRUE(strip.Create(AfxRegisterWndClass(0), "strip", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 40), &window, 1));
-    ASSERT_TRUE(plainChild.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(10, 60, 90, 90), &window, 2));
-    std::vector<std::string> log;
-    LoggingTarget outer(log, "window"), inner(log, "strip");
-    ASSERT_TRUE(outer.Register(&window));
-    ASSERT_TRUE(inner.Register(&strip));
+TEST_F(DragDropTargetTest, TheInnermostRegisteredWindowGetsTheDragInClientPoints)
+{
     EXPECT_FALSE(inner.Register(&window));  // one window per target
-    inner.answer = DROPEFFECT_MOVE;
-
-    platform::ui::DragOffer files{{"text/uri-list"}, DROPEFFECT_COPY | DROPEFFECT_MOVE, 0};
+
     auto result = session.ExternalDrag({{115, 115}, {120, 116}, {120, 170}, {5, 5}, {130, 175}}, true, files);
     EXPECT_EQ(result.overEffects, (std::vector<DROPEFFECT>{DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_COPY,
                                                            DROPEFFECT_NONE, DROPEFFECT_COPY}));
@@ -175,25 +223,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"strip enter 5,5 files", "strip over 10,6", "strip leave",
                                               "window enter 20,70 files", "window leave", "window enter 30,75 files",
                                               "window over 30,75", "window drop 30,75 1"}));
-
-    // A target cannot answer more than the source allows; a refused drop reports nothing done.
-    log.clear();
-    platform::ui::DragOffer copyOnly{{"text/plain"}, DROPEFFECT_COPY, 0};
-    result = session.ExternalDrag({{115, 115}}, true, copyOnly);
+}
+
+TEST_F(DragDropTargetTest, ATargetCannotAnswerMoreThanTheSourceAllows)
+{
+    const auto result = session.ExternalDrag({{115, 115}}, true, copyOnly);
     EXPECT_EQ(result.overEffects, std::vector<DROPEFFECT>{DROPEFFECT_NONE});
     EXPECT_EQ(result.dropEffect, DROPEFFECT_NONE);
     EXPECT_EQ(log, (std::vector<std::string>{"strip enter 5,5", "strip over 5,5", "strip leave"}));
-
-    log.clear();
+}
+
+TEST_F(DragDropTargetTest, ARefusedDropReportsNothingDone)
+{
     outer.dropped = false;
-    result = session.ExternalDrag({{130, 175}}, true, copyOnly);
+    const auto result = session.ExternalDrag({{130, 175}}, true, copyOnly);
     EXPECT_EQ(result.dropEffect, DROPEFFECT_NONE);
-
-    // A cancelled drag leaves; a revoked window is no target, and its parent takes the drag.
-    log.clear();
+    // The target was offered the drop and refused it; a drop that never came would answer the same.
+    EXPECT_EQ(log, (std::vector<std::string>{"window enter 30,75", "window over 30,75", "window drop 30,75 1"}));
+}
+
+TEST_F(DragDropTargetTest, ACancelledDragLeaves)
+{
     session.ExternalDrag({{115, 115}}, false, files);
     EXPECT_EQ(log, (std::vector<std::string>{"strip enter 5,5 files", "strip leave"}));
-    log.clear();
+}
+
+// A revoked window is no target, and its parent takes the drag.
+TEST_F(DragDropTargetTest, TheParentOfARevokedWindowTakesTheDrag)
+{
     inner.Revoke();
     session.ExternalDrag({{115, 115}}, false, files);
     EXPECT_EQ(log, (std::vector<std::string>{"window enter 15,15 files", "window leave"}));
